When Apply is turned down in the grouped correction window because some replacements break the rules, the user gets a message but has to hunt for the offending rows. The list stays as it was, and a refused row can even be hidden by the field filter. On a refusal, show all the refused rows and select them in place of the previous selection, with the list scrolled to the first one and ready for the keyboard. If the filter hides any of them, switch back to all fields; otherwise leave it alone. The message and the choices made stay unchanged.

btnAppliquer_Click walks all the top-level rows, hidden ones included, and judges each non-empty replacement again. When refusRemplacement returns a reason, that text goes into refus, and the row itself goes into lignes together with the accepted ones. After the loop, only the reasons of the refusals remain, with nothing to tell which rows they came from. The refusal branch can therefore show an exclamation box and return, but it cannot point at a row.

This is awkward in two situations. In a long list, a red cell may be far from the current scroll position. With a field filter on, it may not be displayed at all, because the loop deliberately reads hidden rows too. The box also shortens its list once refus holds more than kMax reasons, so the remaining refusals are only counted. The user then has to clear the filter and scroll through everything to find them.

The loop already has the row in hand at the moment of refusal, so I keep it there, in a second list named refusees filled next to refus. Searching for the rows afterwards by their red background would be fragile, since it would make a colour carry meaning, and judging the texts a second time would repeat work just done. Keeping the pointers is safe here because the refusal branch returns without deleting any row.

The display work goes into a small free function, montrerRefusees, beside the file's constants. It needs only the list, the field combo box and the refused rows, so the class declaration does not have to change. It first checks whether any refused row is hidden. If one is, it selects the combo box entry whose data is -1, which cboChamp_Change probably treats as "every field", as the class does elsewhere. I go through the combo box rather than calling setHidden(false) on the rows, because the combo box would otherwise still name one field while rows of another were displayed. If no refused row is hidden, the filter stays as the user set it.

I considered jumping to the first refused row alone, or switching the filter to that row's field. Both break down when refusals span two fields, since the user would need one Apply per field to discover them. Selecting all of them also lets the window's actions on selected rows, such as btnNePasChanger_Click, work on the refused ones in one go. The first row is made current with an explicit ClearAndSelect on whole rows, so the result does not depend on which modifier key is held, and the other rows are then added to the selection. The current column is the replacement column, so the edit key should probably open the right cell.

Order matters in the refusal branch. I call montrerRefusees just before messages.exclamation, so the red cells are already in place behind the box while the user reads the reasons. Giving the list the focus at that point means that it should get it back when the box closes. The explicit scrollToItem covers the case where the first refused row was already current but had been scrolled out of sight, because making it current again changes nothing.

Take a filter set to Ville and a postal code replacement "750", chosen earlier and absent from the reference. At present the box gives the reason, and the list still shows Ville rows with no red cell among them. With the new behaviour the combo box goes back to all fields, and the postal code row is selected and scrolled into view. Now take no filter and refusals on the third and nine-hundredth rows. Today the list does not move; afterwards both rows are selected and the view is at the third.

A test with a scripted Messages should pin down both cases: the combo box data is -1 after a hidden refusal, and selectedItems() holds exactly the refused rows, even when an accepted row was selected before. A third case should filter on the field of the only refused row and check that the filter is kept. It is also worth checking that the exclamation text is the same as before and that every replacement cell keeps its text.

@@ -6,7 +6,8 @@
  * counts the choices and enables Apply. The field combo box hides the rows of other fields.
  * Applying gathers every non-empty replacement, judges them all again, asks, calls
  * AppliquerGroupe, removes the applied rows, rebuilds the field list and count, and hands the
- * result to the callback.
+ * result to the callback. When a replacement is refused, nothing is applied and montrerRefusees
+ * selects the refused rows, after lifting the field filter if it hides one of them.
  */
 #include "clients/FenetreGroupee.h"
 
@@ -34,6 +35,30 @@
 // Must equal kRemplacement of the header's column order (kChamp 0, kValeur 1, kNombre 2,
 // kRemplacement 3).
 constexpr int kColonneRemplacement = 3;
+
+// Selects the refused rows (at least one) in place of the current selection, and brings the first
+// one into view, ready to be edited from the keyboard.
+void montrerRefusees(QTreeWidget* liste, QComboBox* champs,
+                     const QList<QTreeWidgetItem*>& refusees) {
+    // One hidden row is enough to go back to "Tous les champs" (-1). The change of the combo box
+    // runs cboChamp_Change, so the rows are shown before they are selected.
+    for (const QTreeWidgetItem* ligne : refusees) {
+        if (ligne->isHidden()) {
+            champs->setCurrentIndex(champs->findData(-1));
+            break;
+        }
+    }
+    // The command is explicit: the default one depends on the modifier keys held down.
+    QTreeWidgetItem* premiere = refusees.first();
+    liste->setCurrentItem(premiere, kColonneRemplacement,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* ligne : refusees) {
+        ligne->setSelected(true);
+    }
+    // Needed when the first row was already the current one, but scrolled out of sight.
+    liste->scrollToItem(premiere);
+    liste->setFocus();
+}
 
 // The replacement cell is edited in a combo box that lists the value's
 // suggestions and takes a typed value too; it opens on the best suggestion.
@@ -318,6 +343,8 @@
     std::vector<Remplacement> remplacements;
     QList<QTreeWidgetItem*> lignes;
     QStringList refus;
+    // The rows of those refusals, in the same order.
+    QList<QTreeWidgetItem*> refusees;
     int nbClients = 0;
     // Hidden rows are read too: a replacement chosen under another field filter is applied as
     // well.
@@ -332,6 +359,7 @@
         // whole application refused.
         if (const QString r = refusRemplacement(v.drapeau, texte, *m_juge); !r.isEmpty()) {
             refus << r;
+            refusees << ligne;
         }
         remplacements.push_back({v.drapeau, v.valeur, texte});
         lignes << ligne;
@@ -353,6 +381,8 @@
         if (refus.size() > kMax) {
             texte += QStringLiteral("\r\n… et %1 autre(s).").arg(refus.size() - kMax);
         }
+        // Before the message, so that the red cells can be seen behind it.
+        montrerRefusees(liste, m_ui->cboChamp, refusees);
         messages.exclamation(texte);
         return;
     }
